CFileStream offers IStream, but CopyTo always answers E_NOTIMPL and leaves both of its counts untouched. Anyone who wants part of a muxed file in another stream has to write the read and write loop themselves.

Please make CopyTo work. It should copy from the current position up to the requested number of bytes, or to the end of the file if that comes first, and report how much was read and written, even when the copy fails partway. Two streams copying into each other must not deadlock. A null target, or the stream itself as target, should be refused.

CopyTo is a stub today: its parameters are unnamed and its body is a single return of E_NOTIMPL. A caller that passes pointers for the two counts gets them back exactly as it left them, so an uninitialised count stays uninitialised. The comment at the top of the file says that copying is refused, together with cloning and region locks, so that sentence has to change along with the method.

The other refusals have better reasons than this one. LockRegion returns STG_E_INVALIDFUNCTION because region locks are not supported, and cloning would need a second object with its own position over the same handle. A copy needs neither of these. It is a run of reads from this stream and writes to another, and this class already has a Read that keeps the position correct.

The main design question is locking. The simplest version would hold m_lock from start to end, which makes the copy atomic towards other threads. The lock is recursive, so calling Read inside it would work. The trouble is the target: it may be another CFileStream, and its Write takes its own lock. If one thread copies A to B while a second thread copies B to A, each thread holds one lock and waits for the other, and neither ever finishes.

I therefore let CopyTo take no lock of its own. Each block goes through Read, which takes the lock for that one block, and the target is written after Read has returned. The price is that another thread can read or seek on the source between two blocks, which changes what the copy sees. That is the same situation as a caller looping over Read and Write today, so I accept it and state it in the comment on the method.

Blocks are 64 KiB and live on the heap, because a buffer of that size does not belong on the stack of an unknown caller's thread. The method is noexcept, so a throwing allocation would terminate the process. I allocate with std::nothrow and return E_OUTOFMEMORY instead. This needs the memory and new headers next to the mutex one.

Take a file of 100000 bytes with the position at 0 and a requested size of the largest 64-bit value, the usual way to say "everything". Today the result is E_NOTIMPL and nothing moves. With the new loop the first read gets 65536 bytes, the second gets 34464, and the third gets none and ends the loop. The result is S_OK, and both counts are 100000 if the target takes all it is given.

The end of the source needs some care. Read answers S_FALSE for a short read, and the existing tests expect that. I do not treat a short read as the end, because a handle that is not a plain file may return less than asked and still have more to give. Only a read that gets nothing counts as the end of the source, which costs one extra read when the file ends before the requested size. Reaching the end before the requested size counts as success, so the S_FALSE of that last read must become S_OK.

The writing side needs its own loop, since a target's Write may also take fewer bytes than it is offered. PassOn repeats the write from where the last pass stopped. A target that succeeds and takes zero bytes would keep that loop going for ever, which is the same danger that WriteAll guards against with ERROR_WRITE_FAULT. I want both loops to answer alike, so I move that result into a small function, NothingTaken, that both call. WriteAll returns the same value as before.

The counts matter most when something goes wrong. Suppose 10 bytes are requested and available, and the target takes 4 bytes and then fails. Today the caller learns nothing from CopyTo. With the new code the read count is 10, the written count is 4, and the result is the target's own error. PassOn adds each count before it looks at the result, so even bytes that a failing write reports as taken are included.

In that example the source position is 10 bytes further on, not 4, because the block has already been read. I considered seeking back by the difference, but Seek runs the first-use handler and refuses on a pipe, and another thread may have moved the position in the meantime. The two counts tell the caller how far to go back if it wants to resume, so I leave the position where the reads put it.

Copying a stream into itself has to be refused. There is a single position for reading and writing, so each block would be written directly after the place it was read from, over bytes not yet copied, or past the end of the file. That damages the file without any error. A comparison of target with this catches the direct case, and STG_E_INVALIDFUNCTION matches what the region lock methods answer for requests that this stream cannot serve. A null target gets STG_E_INVALIDPOINTER. Both counts are set to zero before these checks, so they are defined on every path.

Report keeps the first failure and runs the failure handler, and CopyTo must stay away from it. The header describes that failure as the first failed write or seek, and a copy does neither on its source. An error from the target says nothing about this file, and keeping it would mark a good output as broken. If the target is itself a CFileStream, its own Write passes the error to its own Report, which is the right place. I say so in the comment at Report, because its absence from CopyTo could look like an oversight.

The signature stays as the header declares it, and the helpers are local to this source file, so no other file has to change. Clone keeps its E_NOTIMPL, which the tests expect. The callers I know of use Create, Take, TakePipe, Stat and Commit on the stream, and none of that is affected.

Tests should pin down a copy larger than one block with the size set to the maximum, a copy limited to fewer bytes than the file holds, and a copy that starts in the middle. A small fake target that takes a few bytes per call covers the partial writes, and variants that fail or take nothing cover the counts and the error. The refusals for null and for the stream itself need one check each, both with the counts at zero. After a failing target, FirstFailure on the source should still be S_OK.

@@ -3,19 +3,53 @@
  * lock. Create, Take or TakePipe install the handle. Read and Write reach it through BringHandle,
  * which moves the handle's pointer only when that pointer and the kept position differ. Write and
  * Seek first run the first-use handler, then work under the lock, then pass the result to Report
- * outside the lock. Copying, cloning and region locks are refused.
+ * outside the lock. CopyTo reads block by block, each under the lock, and writes to its target
+ * outside the lock. Cloning and region locks are refused.
  */
 #include "mkvmux/file_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "dshow/com_guard.h"
 #include "mkvmux/text.h"
 
 namespace mkvmux {
+
+namespace {
+
+// The most that CopyTo reads at a time, in bytes.
+constexpr ULONG kCopyBlock = 64 * 1024;
+
+// The result of a write that succeeds and yet takes no bytes.
+HRESULT NothingTaken() {
+    return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
+// Writes one block to another stream, in as many passes as that stream needs.
+HRESULT PassOn(IStream& target, const BYTE* data, ULONG size, UINT64& written) {
+    ULONG done = 0;
+    while (done < size) {
+        ULONG count = 0;
+        const HRESULT hr = target.Write(data + done, size - done, &count);
+        // Counted before hr is looked at: a write that fails may still have taken some bytes.
+        done += count;
+        written += count;
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (count == 0) {
+            return NothingTaken();
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CFileStream::CFileStream(LPUNKNOWN outer) : CUnknown(L"FileStream", outer) {}
 
@@ -116,7 +150,7 @@
         }
         // Without this, a handle that takes nothing would keep the loop going for ever.
         if (count == 0) {
-            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+            return NothingTaken();
         }
         written += count;
         m_position += count;
@@ -254,8 +288,55 @@
     return S_OK; // nothing is transacted, so nothing is left to take back
 }
 
-STDMETHODIMP CFileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) noexcept {
-    return E_NOTIMPL;
+// Only Read takes the lock, once a block. Were it held while the target writes, two streams that
+// copy to each other on two threads would wait for one another for ever. So another thread's read
+// or seek can come between two blocks.
+STDMETHODIMP CFileStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                 ULARGE_INTEGER* written) noexcept {
+    if (read != nullptr) {
+        read->QuadPart = 0;
+    }
+    if (written != nullptr) {
+        written->QuadPart = 0;
+    }
+    if (target == nullptr) {
+        return STG_E_INVALIDPOINTER;
+    }
+    // Reads and writes would share one position, and each block would overwrite what follows it.
+    if (target == this) {
+        return STG_E_INVALIDFUNCTION;
+    }
+    const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kCopyBlock]);
+    if (block == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    UINT64 taken = 0;
+    UINT64 passed = 0;
+    HRESULT hr = S_OK;
+    while (taken < size.QuadPart) {
+        const ULONG wanted = static_cast<ULONG>(std::min<UINT64>(size.QuadPart - taken, kCopyBlock));
+        ULONG got = 0;
+        hr = Read(block.get(), wanted, &got);
+        // A short read need not be the end; one that gets nothing is.
+        if (FAILED(hr) || got == 0) {
+            break;
+        }
+        taken += got;
+        hr = PassOn(*target, block.get(), got, passed);
+        if (FAILED(hr)) {
+            break;
+        }
+    }
+    // Filled in after a failure too. The position stands behind all that was read, even if the
+    // target took less.
+    if (read != nullptr) {
+        read->QuadPart = taken;
+    }
+    if (written != nullptr) {
+        written->QuadPart = passed;
+    }
+    // The S_FALSE of the read that met the end is a success of the copy.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP CFileStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept {
@@ -285,6 +366,7 @@
 }
 
 // Keeps and reports the first failure; no lock is held, since the handler may do what it likes.
+// CopyTo stays away from here: it only reads this file, and its target's failure is not ours.
 HRESULT CFileStream::Report(HRESULT hr) {
     HRESULT none = S_OK;
     // Succeeds only while m_firstFailure is still S_OK, so the handler runs once, on the thread
